The test for keeping a backup only saves when an older als.bak already exists. The more ordinary first save, with no als.bak yet, goes unchecked. Cover both situations, and check that only the alarm file and its backup remain in the folder afterwards.

backupIsKeptBeforeTheFileIsReplaced always writes "an older backup" to alarmBackupPath(m_als) before it calls saveAlarmFile with keepBackup true. The only situation it pins down is therefore the replacement of an existing als.bak. A save that treats the failed removal of a missing als.bak as an error would pass this test, yet it would fail the first time a user needs a backup. The test also reads als and als.bak by name, so a temporary file left beside them would go unnoticed.

I make the older backup a data row rather than write a second test, because every check after the save is the same in both situations. Dropping the older file instead would lose the replacement case. Two saves in a row inside one function would reach both paths, but a failure would not say as clearly which one broke. With rows, the output names "first backup" or "older backup".

The starting file is kOldFile plus "garbage\r\n" in both rows. Today, als.bak holds "an older backup" before the save and must hold those starting bytes after it. The new "first backup" row has no als.bak before the save and expects the same bytes after it. In both rows als must equal kNewFile, and the folder must list exactly als and als.bak. I expect saveAlarmFile to meet the listing check already, since a stray file after a successful save would be a defect, but its implementation is still worth checking for that.

The "first backup" row is meaningful only if the folder is empty when it starts. Qt Test calls init for each data row, so a new QTemporaryDir is in place each time and the order of the rows does not matter. The comment in init speaks only of test functions, so I extend it to say this. The expected list needs parentheses inside QCOMPARE, because the preprocessor would otherwise split the macro arguments at the comma between the two names.

@@ -65,8 +65,9 @@
 private Q_SLOTS:
     void init()
     {
-        // Runs before every test function; replacing the pointer destroys the previous
-        // QTemporaryDir, which removes its folder, so each test starts empty.
+        // Runs before every test function, and again for each data row of one; replacing the
+        // pointer destroys the previous QTemporaryDir, which removes its folder, so each run
+        // starts empty.
         m_dir = std::make_unique<QTemporaryDir>();
         QVERIFY(m_dir->isValid());
         // Nothing is created at this path, so every test begins with the alarm file missing.
@@ -162,17 +163,29 @@
 #endif
     }
 
+    void backupIsKeptBeforeTheFileIsReplaced_data()
+    {
+        // The first backup has to create als.bak, a later one has to replace the file there.
+        QTest::addColumn<bool>("olderBackup");
+        QTest::newRow("first backup") << false;
+        QTest::newRow("older backup") << true;
+    }
+
     void backupIsKeptBeforeTheFileIsReplaced()
     {
+        QFETCH(bool, olderBackup);
         // The trailing garbage line shows the backup must copy the old bytes as they were, not
         // rewrite the alarms that could be parsed.
         write(m_als, kOldFile + "garbage\r\n");
         // A file already at the backup path means the save cannot pass by only creating a new one;
-        // als.bak must end up holding the replaced file byte for byte.
-        write(alarmBackupPath(m_als), "an older backup");
+        // in both rows als.bak must end up holding the replaced file byte for byte.
+        if (olderBackup)
+            write(alarmBackupPath(m_als), "an older backup");
         QCOMPARE(saveAlarmFile(m_als, kNewFile, true), std::nullopt);
         QCOMPARE(contents(m_als), kNewFile);
         QCOMPARE(contents(m_dir->filePath("als.bak")), kOldFile + "garbage\r\n");
+        // No temporary file may remain beside the alarm file and its one backup.
+        QCOMPARE(entries(m_dir->path()), (QStringList{"als", "als.bak"}));
     }
 
     void noBackupWithoutNeed()
